The fast tone and matching kernels are compared with their scalar forms only on easy layouts. Histogram rows are packed, although the comment promises a spare byte between them. Equal-byte counting reads the same row twice. The 12-bit lookup and offset inputs carry no bits above the mask, and lookup is not run in place. A fast kernel that ignored the stride or skipped the mask could therefore pass. Please cover these promises of the kernel header, and check absolute differences and equal-byte counts against results known beforehand, keeping the present checks.

The kernel header gives the fast and scalar forms one contract, and this test holds them together by running both on the same input. That only proves something where the input can tell a right kernel from a wrong one. Several clauses of the contract concern the layout of memory and the bits to ignore, and the present inputs make those clauses trivial.

The histogram block is the clearest case. Its comment speaks of a stride that skips a spare byte, but the stride passed is `w * bytes`, which is exactly the length of a row. The only spare byte is the one before the first row. A kernel that ignored `stride` and read `w * rows` samples in one run would give the same counters as the scalar form.

At width 17 with 16-bit samples the present stride is 34 bytes, so the second row starts where the first one ends. I want three bytes of padding after each row, which makes the stride 37. A kernel that runs the rows together then takes padding for samples and misses the end of the last row. The odd padding also puts the 16-bit rows at odd and even addresses in turn, whereas today they all start at odd ones.

The padded rows hold the same samples as the packed ones, so their counters must equal those of the packed run. I compare both the fast and the scalar padded results with the packed scalar result, instead of only with each other. This way a stride error shared by both forms would show as well. The packed comparison stays, because contiguous rows are a layout in their own right that a kernel may treat specially.

The second gap is the mask. The header defines lookup as `lut[in[i] & mask]` and offset as a clamp of `(in[i] & maxValue) + delta`. The rows come from `samples(w, rng, limit)`, so at a limit of 4096 no sample has a bit above the mask, and the masking never does anything. Take a sample of 0x0001 whose upper four bits are set, so that the word reads 0xF001. With a delta of 77 the contract gives 78, while a kernel without the mask would clamp 61441 + 77 to 4095. No input of that sort reaches the offset or lookup kernels today.

I could draw another random row over the full 16 bits, but it would lose the bias towards the edges of the 12-bit range and would need a scalar run of its own. Copying `in` and setting random bits in the top nibble of each word is stronger, because the masked values are then identical to those of `in`. The scalar result already computed for `in` is therefore the expected answer. The high byte of sample `x` lies at index `2 + 2 * x`, after the spare byte and the low byte. At the two full depths there is no bit above the mask, so the copy stays equal to `in`.

Lookup has one further clause: `in` may be `out`. Offset is already run in place, but lookup is not. In place makes sense when both sample sizes agree, so I restrict that check to `outBytes == bytes`. Converting 8-bit samples to 16-bit ones over their own row would overwrite input that is still unread, and I do not want the test to demand that. The in-place row starts from the copy with stray bits, and its spare byte is set to 0x5A so that the whole buffer can be compared with the scalar output.

For `sadRow` the twins are compared on two random rows, which says nothing about the absolute result if both forms go wrong together. A row of zeros against a row of 255 has a sum that needs no kernel to work out, namely 255 times the width. At width 17 that is 4335, and at width 1921 it is 489855, far beyond what a 16-bit accumulator holds. Swapping the arguments checks that the difference is absolute in both directions, and a row against itself must give 0. I run these three checks on both forms.

The equal-byte count has the weakest layout of all. It passes 0 as `aStride`, so both rows of the block are matched against the same row of `a`, and `bStride` equals the block width. A fast kernel that never advanced `a` would still agree with the scalar form. I keep that case, since a zero stride is legitimate, and add one with three different rows. `above`, `in` and `below` are each `w + 1` bytes long including their spare byte, so joining them gives a picture with a stride of `w + 1`.

The block for that case is cut from the last `block` columns of each row, with three bytes of padding after each of its rows. The last candidate starts at column `w - block`, which is `candidates - 1`, so every byte matches there and the count must be `3 * block`. At width 16 the block is 8 wide and there are 9 candidates, so `counts[8]` must be 24. At width 1 the block and the number of candidates are both 1, and the same formula gives 3. The extra counter after the candidates keeps its 7, and comparing the whole vectors checks that the fast form leaves it alone as the scalar one does.

Sharpening I leave as it is. Its contract mentions neither a stride nor a mask, and its output may not be one of the input rows, so none of these gaps applies to it. I also see no reason to test stray bits there, because the header makes no promise about them.

All the new expectations rest on the header's definitions or on arithmetic over the constructed input, so correct kernels should pass them unchanged. The random bits are drawn only for the 12-bit depth, which means the later random values, such as the lookup table, change for that depth alone. The seed is still printed through `SCOPED_TRACE`, so a failure remains reproducible. The comments at the top and above the histogram have to describe the wider coverage, and the second one finally becomes true about the padding.

@@ -1,5 +1,6 @@
 // The fast tone and matching kernels against their scalar twins, over widths around the vector
-// steps, 8- and 16-bit samples with edge-biased values, on odd addresses.
+// steps, 8- and 16-bit samples with edge-biased values, on odd addresses; with padded rows, bits
+// above the mask and rows changed in place, and with sums and counts known beforehand.
 #include "kernels/tone_kernels.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,36 @@
     const int w = width(), bytes = depth().bytes;
     const uint32_t limit = depth().limit, mask = limit - 1;
     const int32_t top = static_cast<int32_t>(mask);
-    // Histogram over three rows with a stride that skips a spare byte; the wide samples carry bits
-    // above a 12-bit mask too.
+    // Histogram over three rows, packed and then with three bytes of padding after each, which puts
+    // wide rows on odd and even addresses in turn; the wide samples carry bits above a 12-bit mask
+    // too.
     {
-        const int rows = 3;
+        const int rows = 3, rowBytes = w * bytes, gap = 3;
         const auto data = samples(w * rows, rng, bytes == 1 ? 256 : 65536);
+        std::vector<uint8_t> padded(1);
+        for (int y = 0; y < rows; ++y) {
+            const auto row = data.begin() + 1 + y * rowBytes;
+            padded.insert(padded.end(), row, row + rowBytes);
+            padded.insert(padded.end(), gap, uint8_t{0xA5});
+        }
         for (uint32_t m : bytes == 1 ? std::vector<uint32_t>{0xFF} : std::vector<uint32_t>{0xFFF, 0xFFFF}) {
             std::vector<uint32_t> f(m + 1, 3), s = f;
             fast::histogram(data.data() + 1, static_cast<ptrdiff_t>(w) * bytes, w, rows, bytes, m, f.data());
             scalar::histogram(data.data() + 1, static_cast<ptrdiff_t>(w) * bytes, w, rows, bytes, m, s.data());
             EXPECT_EQ(f, s) << "histogram mask " << m;
+            std::vector<uint32_t> fp(m + 1, 3), sp = fp;
+            fast::histogram(padded.data() + 1, rowBytes + gap, w, rows, bytes, m, fp.data());
+            scalar::histogram(padded.data() + 1, rowBytes + gap, w, rows, bytes, m, sp.data());
+            EXPECT_EQ(fp, s) << "fast histogram of padded rows, mask " << m;
+            EXPECT_EQ(sp, s) << "scalar histogram of padded rows, mask " << m;
         }
     }
     const auto in = samples(w, rng, limit), above = samples(w, rng, limit), below = samples(w, rng, limit);
+    // `in` with random bits above a 12-bit mask: kernels that mask their input give the same for both.
+    std::vector<uint8_t> stray = in;
+    if (mask == 0xFFF) {
+        for (int x = 0; x < w; ++x) stray[2 + 2 * x] = static_cast<uint8_t>(stray[2 + 2 * x] | (rng() << 4));
+    }
     std::vector<uint16_t> lut(limit);
     for (uint16_t& v : lut) v = static_cast<uint16_t>(rng());
     for (int outBytes : {1, 2}) {
@@ -65,6 +83,15 @@
         fast::lookupRow(in.data() + 1, bytes, f.data() + 1, outBytes, w, mask, lut.data());
         scalar::lookupRow(in.data() + 1, bytes, s.data() + 1, outBytes, w, mask, lut.data());
         EXPECT_EQ(f, s) << "lookup to " << outBytes << " bytes";
+        std::vector<uint8_t> masked(f.size(), 0x5A);
+        fast::lookupRow(stray.data() + 1, bytes, masked.data() + 1, outBytes, w, mask, lut.data());
+        EXPECT_EQ(masked, s) << "lookup of stray bits to " << outBytes << " bytes";
+        if (outBytes == bytes) {
+            std::vector<uint8_t> same = stray;  // in place
+            same[0] = 0x5A;
+            fast::lookupRow(same.data() + 1, bytes, same.data() + 1, outBytes, w, mask, lut.data());
+            EXPECT_EQ(same, s) << "lookup in place";
+        }
     }
     for (int32_t delta : {-top, -1, 0, 1, 77, top}) {
         std::vector<uint8_t> f(in.size(), 0x5A), s = f;
@@ -75,6 +102,9 @@
         same[0] = 0x5A;
         fast::offsetRow(same.data() + 1, same.data() + 1, w, bytes, delta, top);
         EXPECT_EQ(same, s) << "offset in place " << delta;
+        std::vector<uint8_t> masked(in.size(), 0x5A);
+        fast::offsetRow(stray.data() + 1, masked.data() + 1, w, bytes, delta, top);
+        EXPECT_EQ(masked, s) << "offset of stray bits " << delta;
     }
     if (w >= 3) {
         std::vector<uint8_t> f(in.size(), 0x5A), s = f;
@@ -84,6 +114,13 @@
     }
     if (bytes == 1) {
         EXPECT_EQ(fast::sadRow(in.data() + 1, above.data() + 1, w), scalar::sadRow(in.data() + 1, above.data() + 1, w));
+        // The largest sum, in both directions, and the smallest.
+        const std::vector<uint8_t> black(w + 1, 0), white(w + 1, 255);
+        for (auto* sad : {&fast::sadRow, &scalar::sadRow}) {
+            EXPECT_EQ(sad(black.data() + 1, white.data() + 1, w), 255u * w);
+            EXPECT_EQ(sad(white.data() + 1, black.data() + 1, w), 255u * w);
+            EXPECT_EQ(sad(in.data() + 1, in.data() + 1, w), 0u);
+        }
         // Blocks of w / 2 columns and two rows, every candidate of the row, against a block made
         // partly of the row's own bytes.
         const int block = std::max(1, w / 2), candidates = w - block + 1;
@@ -93,6 +130,19 @@
         fast::countEqual(in.data() + 1, 0, similar.data(), block, block, 2, candidates, f.data());
         scalar::countEqual(in.data() + 1, 0, similar.data(), block, block, 2, candidates, s.data());
         EXPECT_EQ(f, s) << "count equal";
+        // Three different rows, each behind its spare byte, against a padded block cut from their
+        // last columns: all of it matches at the last candidate.
+        std::vector<uint8_t> picture, cut;
+        for (const auto* row : {&above, &in, &below}) {
+            picture.insert(picture.end(), row->begin(), row->end());
+            cut.insert(cut.end(), row->end() - block, row->end());
+            cut.insert(cut.end(), 3, uint8_t{0xA5});
+        }
+        std::vector<uint32_t> fc(candidates + 1, 7), sc = fc;
+        fast::countEqual(picture.data() + 1, w + 1, cut.data(), block + 3, block, 3, candidates, fc.data());
+        scalar::countEqual(picture.data() + 1, w + 1, cut.data(), block + 3, block, 3, candidates, sc.data());
+        EXPECT_EQ(fc, sc) << "count equal over strides";
+        EXPECT_EQ(fc[candidates - 1], 3u * block) << "count equal of a block with itself";
     }
 }
 
